One test in the patient kit checks pills, tags, segments, tabs and the search field together, so the first failed comparison hides the results for the widgets after it. The selection is moved from outside only once, on the segments, and the other widgets are not changed after construction except by taps or typing. Give these widgets separate tests. Also check that pills, tags, segments, tabs, the search field and the initials show the right state when a screen updates them, and that such updates don't run the callbacks of the interactive ones. Keep the existing expectations.

The slot pillsTagsSegmentsAndTabs builds a pill, a tag, a segmented control, a row of tabs and a search field one after the other. QCOMPARE and QVERIFY return from the slot on the first failure. If the pill's tap count is wrong, nothing is learned about the tag, the segments, the tabs or the search field in that run. The name doesn't mention the search field either, so a failure there is reported under a misleading title.

The second weakness is what the slot leaves out. Apart from one call to segmented.setSelected(2), it looks at widgets as they were constructed and then taps them or types into them. The widgets also have setters: setState on DeskPill, setLabel on DeskTag, setSelectedIndex on DeskTabs, setText on DeskSearchField and setInitials on DeskInitials. A screen that refreshes its data probably goes through these, so a mistake in them is a mistake a person would see.

The single setSelected(2) call shows the gap well. The control starts at 3, which matches neither option, so both segments are unchecked. After the call the present lines only look at index 1. A setter that checks the new segment but forgets to uncheck the previous one would pass, because there is no previous one.

I therefore want the states of all the surfaces compared at once. A small file-level helper, checkedStates, collects accessibleChecked() from a list of TapSurface pointers into a list of optionals. For the segments at 3 the expected list is false, false; after setSelected(2) it is false, true; after setSelected(1) it is true, false. The faulty setter I describe would give true, true in the last step and fail.

Keeping the optionals matters. The present loops demand std::optional<bool>(false), which is different from an empty optional: the first is announced as an unchecked choice, the second as nothing of the kind. If the helper returned plain booleans or only the checked positions, that difference would be lost. Comparing whole lists is also slightly stricter than the loops, because it fixes the number of surfaces: a control that built no segments would satisfy a loop without running its body once.

I could keep one slot and simply append the new checks to it. That would make the first weakness worse, since more checks would sit behind each early failure. A data-driven slot doesn't suit this either, because the widgets have different constructors and setters and share no sequence of steps. One slot per widget, with a second one where the setter deserves its own story, is the simplest shape, and the local callback variables then belong only to the test that uses them.

For the pill, the existing checks on a count of 0 and on a missing count stay as they are. The new slot starts with "Todos" unselected and without a count, then calls setState(true, 24). The text must become "Todos · 24", and both isSelected() and accessibleChecked() must say true. Then setState(false, {}) must bring back "Todos" alone. That second step is the interesting one, as a count that can arrive but not leave would show an outdated number. Finally one tap must raise the counter from 0 to 1, which proves both that setState ran no action and that the action survived.

For the tag, the expectation that "sin cuenta" is displayed as "SIN CUENTA" stays. I add a change of label and tone together through setLabel, with "próxima sesión" as the new label. It must come out as "PRÓXIMA SESIÓN", so the check also covers accented letters, which an ASCII-only conversion would leave in lower case.

For the segments, a second tap on the already selected one must be reported again, so the recorded changes go from a single 2 to 2, 2. That is the documented behaviour of DeskSegmented, and it would be easy to lose if somebody suppressed repeated values as an optimisation. Moving the selection to 1 and then to the unmatched 3 must leave the recorded changes at 2, 2, because setSelected is the screen speaking to the control and not the person choosing.

For the tabs, the present lines tap only the third one and expect 2. A callback that always passed the last position would satisfy that. Tapping the first and the second as well gives 2, 0, 1, which such a bug can't produce. Next, setSelectedIndex(1) and setSelectedIndex(0) must each leave exactly one tab checked. After that, -1 must leave none, which covers the side below the range while the constructor's 5 covers the side above it. I don't compare selectedIndex() after -1, since whether the widget stores the number as given or normalises it isn't something a test should decide here.

In the search field, typing "an" still reports "a" and then "an". A backspace afterwards must report "a" again, because deleting is a change like any other. The setter gets its own slot. DeskSearchField promises that setText shows a text without reporting it and that nothing moves when the text is already shown. The second half matters when a model's search is written back into the field while the person is typing in the middle of it.

I pin that down by putting the cursor at position 1 in "ana", setting "ana" again and expecting the cursor still at 1. An unconditional QLineEdit::setText would move it to the end, position 3. Then I move the cursor to the end explicitly before typing "s", so the check doesn't depend on where setText leaves it for a new text. The report must be "anas" alone: it shows that the silence around setText is over once the call returns, and that "ana" was never reported. Clearing the field through setText must add no report either.

The initials have no callback, so their slot is short. Going from a filled "AS" to a dashed "JM" and on to an empty, filled circle must be reflected by initials(), isDashed() and, for "JM", paintedText(). The empty string deserves a place because a name of blanks alone gives no initials.

Two expectations rest on inference more than the others: that setState on the pill and setSelectedIndex on the tabs refresh the accessible checked state along with the visible one. The constructors already set that state, and the setters probably share the same code, so I expect both to hold. I leave out widths and sizes after an update, because they depend on the fonts loaded in the test program. The comment at the top of the file has to follow too, since it describes how the tests drive the widgets and should mention the setters.

@@ -2,8 +2,10 @@
  * Checks the small widgets and painters of the patient desk: initials, dashed borders, pills,
  * tags, segments, tabs and the search field. The first tests compare plain values, such as the
  * dash polygons, painted pixels and displayed texts. Widget behaviour is driven through tap() and
- * key clicks, with callbacks that write to local variables. The last test lays the kit out on one
- * page per theme, checks its geometry and saves an image of it.
+ * key clicks, with callbacks that write to local variables, in separate tests for the different
+ * widgets. Their setters are called too, as a screen does when its data changes: the widget must
+ * show the new state, and a callback must stay silent. The last test lays the kit out on one page
+ * per theme, checks its geometry and saves an image of it.
  */
 #include "support/geometry_check.h"
 #include "ui/widgets/patients/dashed_border_painter.h"
@@ -31,6 +33,19 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+using CheckedStates = QList<std::optional<bool>>;
+
+// The checked state each surface announces, in order. The optionals are kept, because a surface
+// that announces no state at all is not the same as an unchecked one.
+static CheckedStates checkedStates(const QList<TapSurface *> &surfaces)
+{
+    CheckedStates states;
+    for (const TapSurface *surface : surfaces)
+        states << surface->accessibleChecked();
+    return states;
+}
 
 class TestPatientsKit : public QObject
 {
@@ -156,7 +171,7 @@
         QVERIFY(DashedBorderPainter(PaletteRole::text, 8, 2, 4, 3).shouldRepaint(a));
     }
 
-    void pillsTagsSegmentsAndTabs()
+    void pillsShowTheirLabelAndCount()
     {
         int taps = 0;
         // A count of 0 is still written, while a pill built without a count shows its label alone.
@@ -168,35 +183,93 @@
         QCOMPARE(plain.accessibleChecked(), std::optional<bool>(true));
         zero.tap();
         QCOMPARE(taps, 1);
-        QCOMPARE(DeskTag(QStringLiteral("sin cuenta"), DeskTagTone::outline).displayText(), QStringLiteral("SIN CUENTA"));
-
+    }
+
+    void pillsChangeInPlace()
+    {
+        int taps = 0;
+        DeskPill pill(QStringLiteral("Todos"), false, [&taps] { ++taps; });
+        pill.setState(true, 24);
+        QVERIFY(pill.isSelected());
+        QCOMPARE(pill.accessibleChecked(), std::optional<bool>(true));
+        QCOMPARE(pill.displayText(), QStringLiteral("Todos · 24"));
+        // The count can go away again, and the label is then shown alone as at the start.
+        pill.setState(false, {});
+        QVERIFY(!pill.isSelected());
+        QCOMPARE(pill.accessibleChecked(), std::optional<bool>(false));
+        QCOMPARE(pill.displayText(), QStringLiteral("Todos"));
+        // One tap in all: the new states ran no action, and the action outlived them.
+        pill.tap();
+        QCOMPARE(taps, 1);
+    }
+
+    void tagsAreShownInCapitals()
+    {
+        DeskTag tag(QStringLiteral("sin cuenta"), DeskTagTone::outline);
+        QCOMPARE(tag.displayText(), QStringLiteral("SIN CUENTA"));
+        // A new label gets its capitals too, accented letters included.
+        tag.setLabel(QStringLiteral("próxima sesión"), DeskTagTone::primary);
+        QCOMPARE(tag.displayText(), QStringLiteral("PRÓXIMA SESIÓN"));
+        QVERIFY(tag.tone() == DeskTagTone::primary);
+    }
+
+    void segmentsReportTheirValue()
+    {
         QList<QVariant> changes;
         // The selection 3 matches neither value, so no segment starts out checked.
         DeskSegmented segmented({{1, QStringLiteral("Uno")}, {2, QStringLiteral("Dos")}}, 3,
                                 [&changes](const QVariant &v) { changes << v; });
-        for (TapSurface *segment : segmented.segments())
-            QCOMPARE(segment->accessibleChecked(), std::optional<bool>(false));
+        QCOMPARE(checkedStates(segmented.segments()), CheckedStates({false, false}));
         // The argument is the segment's value, not its position: 2 selects the second segment, at
         // index 1. This call and the tap on the same segment together must produce a single
         // report.
         segmented.setSelected(2);
-        QCOMPARE(segmented.segments()[1]->accessibleChecked(), std::optional<bool>(true));
+        QCOMPARE(checkedStates(segmented.segments()), CheckedStates({false, true}));
         segmented.segments()[1]->tap();
         QCOMPARE(changes, QList<QVariant>({2}));
-
+        // Another tap on the selected segment is reported again.
+        segmented.segments()[1]->tap();
+        QCOMPARE(changes, QList<QVariant>({2, 2}));
+        // The check moves, so the segment that had it must lose it.
+        segmented.setSelected(1);
+        QCOMPARE(segmented.selected(), QVariant(1));
+        QCOMPARE(checkedStates(segmented.segments()), CheckedStates({true, false}));
+        // Back to a value without a segment, which takes the check away altogether.
+        segmented.setSelected(3);
+        QCOMPARE(checkedStates(segmented.segments()), CheckedStates({false, false}));
+        QCOMPARE(changes, QList<QVariant>({2, 2}));
+    }
+
+    void tabsReportTheirPosition()
+    {
         QList<int> selected;
         // Index 5 is outside the three tabs and leaves them all unchecked. With two names for
         // three tabs, the third must get an empty object name, not read past the list.
         DeskTabs tabs({QStringLiteral("Línea de tiempo"), QStringLiteral("Admisión"), QStringLiteral("Datos")}, 5,
                       [&selected](int i) { selected << i; },
                       {QStringLiteral("patient-tab-timeline"), QStringLiteral("patient-tab-admision")});
-        for (TapSurface *tab : tabs.tabs())
-            QCOMPARE(tab->accessibleChecked(), std::optional<bool>(false));
+        QCOMPARE(checkedStates(tabs.tabs()), CheckedStates({false, false, false}));
         QCOMPARE(tabs.tabs()[1]->objectName(), QStringLiteral("patient-tab-admision"));
         QVERIFY(tabs.tabs()[2]->objectName().isEmpty());
         tabs.tabs()[2]->tap();
         QCOMPARE(selected, QList<int>({2}));
-
+        tabs.tabs()[0]->tap();
+        tabs.tabs()[1]->tap();
+        QCOMPARE(selected, QList<int>({2, 0, 1}));
+        // A selection made by the screen checks one tab at a time and isn't reported.
+        tabs.setSelectedIndex(1);
+        QCOMPARE(tabs.selectedIndex(), 1);
+        QCOMPARE(checkedStates(tabs.tabs()), CheckedStates({false, true, false}));
+        tabs.setSelectedIndex(0);
+        QCOMPARE(checkedStates(tabs.tabs()), CheckedStates({true, false, false}));
+        // Below the range as above it, no tab is selected.
+        tabs.setSelectedIndex(-1);
+        QCOMPARE(checkedStates(tabs.tabs()), CheckedStates({false, false, false}));
+        QCOMPARE(selected, QList<int>({2, 0, 1}));
+    }
+
+    void searchReportsEachKey()
+    {
         QStringList typed;
         DeskSearchField search(QStringLiteral("Buscar paciente"), [&typed](const QString &t) { typed << t; }, 280);
         // The callback runs for each key with the whole text so far, so nothing is held back until
@@ -204,6 +277,42 @@
         QTest::keyClicks(search.editor(), QStringLiteral("an"));
         QCOMPARE(typed, QStringList({QStringLiteral("a"), QStringLiteral("an")}));
         QCOMPARE(search.sizeHint(), QSize(280, 40));
+        // Deleting is a change like any other.
+        QTest::keyClick(search.editor(), Qt::Key_Backspace);
+        QCOMPARE(typed, QStringList({QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("a")}));
+    }
+
+    void searchTextSetByTheScreenIsNotReported()
+    {
+        QStringList typed;
+        DeskSearchField search(QStringLiteral("Buscar paciente"), [&typed](const QString &t) { typed << t; }, 280);
+        search.setText(QStringLiteral("ana"));
+        QCOMPARE(search.text(), QStringLiteral("ana"));
+        QVERIFY(typed.isEmpty());
+        // The same text again must leave the cursor where the person is typing.
+        search.editor()->setCursorPosition(1);
+        search.setText(QStringLiteral("ana"));
+        QCOMPARE(search.editor()->cursorPosition(), 1);
+        // Keys are reported as before once the text has been set.
+        search.editor()->end(false);
+        QTest::keyClicks(search.editor(), QStringLiteral("s"));
+        QCOMPARE(typed, QStringList{QStringLiteral("anas")});
+        search.setText(QString());
+        QVERIFY(search.text().isEmpty());
+        QCOMPARE(typed.size(), 1);
+    }
+
+    void initialsChangeInPlace()
+    {
+        DeskInitials circle(QStringLiteral("AS"), 36, false, 12);
+        circle.setInitials(QStringLiteral("JM"), true);
+        QCOMPARE(circle.initials(), QStringLiteral("JM"));
+        QCOMPARE(circle.paintedText(), QStringLiteral("JM"));
+        QVERIFY(circle.isDashed());
+        // A blank name has no initials, so the circle must be able to lose them.
+        circle.setInitials(QString(), false);
+        QVERIFY(circle.initials().isEmpty());
+        QVERIFY(!circle.isDashed());
     }
 
     // The kit together, in both themes, for a look and the geometry check.
